When the verification service cannot match the date of birth, alone or together with the name, the proof-of-identity form shows the refusal and leaves the user where they are. The form has no entry for the date of birth, so nothing on it can put the mistake right. In both cases the refusal should also ask whether to correct the date of birth now. Yes should open the screen that corrects it, 8221 or 325 on the pre-fill page. No should keep the user on the form. A refusal of the name alone should stay a plain message.

MatchReply turns the answer of POIMatch into a TZeroReply. Three codes are refusals: APE004 for the name, APE005 for the name and date of birth, and APE006 for the date of birth. All three are handled the same way: the text goes to ShowAppMessage and the function returns TZeroReply::Refused, which keeps the user on the form. That is right for APE004, because the names are entries of this form and can be retyped. It is not enough for the other two. The form holds the title, names, contact numbers and e-mail, while the date of birth comes from the return and is corrected on another screen.

The verification forms do have a way to that screen: the "Change" button leads to 325 on the pre-fill page and to 8221 otherwise. The refusal says nothing about it, though. A user who reads that the date of birth does not match finds no box for it, and pressing Next again sends the same date. The moment of the refusal is the right time to offer the move, because the program then knows which detail is in question.

I want one box rather than two, so the question belongs under the refusal text. ConfirmWarning fits: it is a Yes/No question with No as the default, so pressing Enter out of habit leaves the user on the form as today. The alternative is to reword the texts so that they mention the "Change" button. That is smaller, but it still leaves the user to find the button. Moving there without asking would be wrong for APE005, where the name may be the detail at fault and can be corrected on the form itself.

For the move I follow what MatchReply already does for an unmatched identity: it sets the position and returns TZeroReply::Matched, which RunIdentityStep treats as permission to leave the form, for a match or a move alike. SetPositionToScreen takes the full screen number, so 8221 and 325 can stand in the code as they are. The page comes from CurrentScreenNumber() / 100 compared with kPrefillPage. That holds even if the Next hook has already moved on one sub-screen, since 327 and 328 both give 3, and 8222 and 8223 both give 82. The entries typed so far are probably kept as the verification record, as they are on the way to "identity not matched"; that still has to be checked by coming back to the form after a correction.

Take a reply with APE006 on screen 8222. At present the user sees "The ZRV is unable to match the date of birth you have provided.", presses OK and is back on the form. With the change the same sentence is followed by a blank line and "Do you want to correct the date of birth now?". Yes sets the position to 8221 and the step returns Matched; No returns Refused. The same reply on 327 leads to 325 on Yes. A reply with APE004 still goes through ShowAppMessage and returns Refused on either page.

The table of refusals needs to say which of them concern the date of birth. A third member beside code and text does that better than comparing codes a second time in the loop, so the pairs become a small struct. The order of the codes stays, and so does the rule that the first one found decides. The comment at the top and the one on Verify describe where the form leads, so both have to mention the new way out.

Tests should pin down APE005 and APE006 on both pages with each answer: the resulting position on Yes, and on No that the form stays and the position is not sent to the correction screen. One case for APE004 should confirm that no question is asked. A test that expects the exact box text for APE005 or APE006 would need the question added, because that text changes on purpose.

@@ -1,6 +1,8 @@
 // Screens 8222 and 327: the proof-of-identity form of a taxpayer without a notice of
 // assessment. Next sends the name, date of birth and contact details to the verification
-// service (POIMatch), which says which "shared secret" details it can match (8223, 328).
+// service (POIMatch), which says which "shared secret" details it can match (8223, 328). When it
+// cannot match the date of birth, which the form has no entry for, the user is offered the screen
+// that corrects it (8221, 325).
 
 #include "AppMessages.h"
 #include "FieldStore.h"
@@ -18,7 +20,8 @@
 
  protected:
   // A match goes on to the shared-secret form; the listed lock-out messages and "APS102" to
-  // "identity not matched".
+  // "identity not matched". A refusal keeps the user on the form, unless it concerns the date of
+  // birth and the user chooses to correct that now.
   bool Verify() override {
     TRegistrationInput input = Input();
     input.Address1 = EscapeUnprintable(input.Address1);
@@ -32,6 +35,31 @@
   }
 
  private:
+  // The screens that correct the date of birth, on the lodgment page and on the pre-fill page.
+  static constexpr int kCorrectionScreen = 8221;
+  static constexpr int kPrefillCorrectionScreen = 325;
+
+  struct TRefusal {
+    const char* code;
+    const char* text;
+    bool dateOfBirth;  // the date of birth is (also) in question
+  };
+
+  // Shows a refusal; one that concerns the date of birth asks whether to correct it now. Yes
+  // moves to the screen for it, and the form may be left as after a match.
+  static TZeroReply Refuse(const TRefusal& refusal) {
+    const QString text = QString::fromLatin1(refusal.text);
+    if (!refusal.dateOfBirth) {
+      ShowAppMessage(text);
+      return TZeroReply::Refused;
+    }
+    if (!ConfirmWarning(text + QStringLiteral("\n\nDo you want to correct the date of birth now?")))
+      return TZeroReply::Refused;
+    const bool onPrefillPage = CurrentScreenNumber() / 100 == kPrefillPage;
+    SetPositionToScreen(onPrefillPage ? kPrefillCorrectionScreen : kCorrectionScreen);
+    return TZeroReply::Matched;
+  }
+
   static TZeroReply MatchReply(TQivoVerify& v) {
     if (v.HasProcessMessage(QStringLiteral("APS101"))) return TZeroReply::Matched;
     if (v.HasListedProcessMessage() || v.HasProcessMessage(QStringLiteral("APS102"))) {
@@ -39,15 +67,12 @@
       SetSubScreen(IdentityNotMatchedSubScreen());
       return TZeroReply::Matched;
     }
-    const char* const refusals[][2] = {
-        {"APE004", "The ZRV is unable to match the name you have provided."},
-        {"APE005", "The ZRV is unable to match the name and date of birth you have provided."},
-        {"APE006", "The ZRV is unable to match the date of birth you have provided."}};
-    for (const auto& [code, text] : refusals)
-      if (v.HasProcessMessage(QString::fromLatin1(code))) {
-        ShowAppMessage(QString::fromLatin1(text));
-        return TZeroReply::Refused;
-      }
+    const TRefusal refusals[] = {
+        {"APE004", "The ZRV is unable to match the name you have provided.", false},
+        {"APE005", "The ZRV is unable to match the name and date of birth you have provided.", true},
+        {"APE006", "The ZRV is unable to match the date of birth you have provided.", true}};
+    for (const TRefusal& refusal : refusals)
+      if (v.HasProcessMessage(QString::fromLatin1(refusal.code))) return Refuse(refusal);
     return TZeroReply::Unlisted;
   }
 };
